Ten stage script commands set a number on generators: 10 to 13 for the level, 20 to 23 for the spawn timer, 31 for units per spawn and 56 for the growth lock. Each has its own routine that repeats how the generators are chosen, which argument holds the value and what happens at load and at run. A slip in one copy is easy to make and hard to spot. Rewrite these commands so that each of those rules is written once and the command table shows which generators a command sets and what it sets on them. Every command must keep its number and its present effect.

The ten commands that set a number on generators all have the same shape. At load they read an integer into `line.value`, and at run they write it into one or more generators. What differs is which generators they touch and which field they write. Today each combination is a separate function, so `SetFoundLevel`, `SetAllLevels`, `SetNamedLevel` and `SetUnitLevel` are followed by four timer functions of almost the same form. `SetAllUnitsPerSpawn` and `SetGrowthLock` are two more instances of that form.

The cost is that rules which belong to the script format are spread over all these bodies. The clearest one is the position of the value. A command that finds its generator by both names reads `texts[2]`, a command for every generator reads `texts[0]`, and a command that selects by generator name or by unit name reads `texts[1]`. The value simply follows the names, but nothing says so, and each function hard-codes its own index. Someone who copies the named timer to make a new command and forgets to change the index gets a routine that compiles and quietly reads the wrong text.

There are two independent choices here, so I want to express them separately. One is the choice of generators, which has four cases: found by both names, every one, those of a generator name and those of a unit name. The other is the setting applied to each of them. The choice also determines where the value stands, so a single small function can derive the argument index from it: 2 for both names, 0 for every generator and 1 for a single name.

A command then becomes one template over a choice and a setting. Its load step finds the generator when the choice is by both names, and reads the value from the derived argument. Its run step applies the setting to each chosen generator. I can do this inside this file because a `ScriptRoutine` is a plain function pointer and an instantiated function template converts to one. `WhilePlaying<BringInBoss>`, which already stands in the command table, relies on the same conversion, so the style is not new here.

I considered one routine that looks at `line.command` and switches on it at run time. That would put the numbers in a second place next to `kStageCommands`, and the table would no longer say what a command does. Storing the choice and the setting in the `ScriptLine` would also work, but that record is shared with the other timed scripts and should not gain fields for the sake of the stage's generators. Template arguments in the table row keep the whole meaning of a command on its own line and need no new state.

The setting functions take a `Generator&` and an `int`, which is all any of the ten needs. `SetLevel`, `SetTimer`, `SetOutput` and `SetGrowthLock` each do one assignment. Because they know nothing about phases or texts, a reader can check each of them at a glance.

One difference between the level commands must survive. Command 10 sets the level and also puts `levelTimer` back to 0, whereas commands 11, 12 and 13 leave that count alone. The present comments state this deliberately, so it is not an accident to be smoothed over. I therefore keep two settings, `SetLevel` and `RestartLevel`, and only row 10 uses the second one. If all four rows shared a single setting, the moment of the next automatic level gain would shift in stages that use these commands.

Take a line with command 12 and the texts "gate" and "3", and a generator named "gate" at level 1 with a `levelTimer` of 500. Today `SetNamedLevel` reads 3 from `texts[1]` at load, and at run it sets the level to 3 while the timer stays at 500. Under the new form the choice is `Named`, so `ValueArgument` gives 1, the same 3 is read, and `SetLevel` writes only the level. The generator ends at level 3 with a timer of 500 in both cases.

Now take command 10 with the texts "gate", "rat" and "3", where both names match a generator. Today `SetFoundLevel` finds it at load, reads 3 from `texts[2]`, and later writes level 3 and timer 0. The new row uses `Found` with `RestartLevel`: it finds the generator in the same way, reads argument index 2, and writes the same two fields. If no generator matches, `line.generator` is null, and the run step does nothing in either form.

The remaining conversions have to carry over exactly. The timer is cast from a signed value to `std::uint32_t`, so a script value of -1 becomes 4294967295 today and still does with `SetTimer`. Units per spawn go through `ClampUnitsPerSpawn`, which holds them to the range from 0 to `kUnitsPerSpawnLimit`, so a value of 100 on command 31 still gives 64. The growth lock is 1 only when the value is exactly 1, so a value of 2 still unlocks the generator.

For the choices that cover several generators I keep using `ForEachGenerator`, `ForGeneratorsNamed` and `ForGeneratorsOfUnit` instead of writing another loop. The order of the visits and the point where they end therefore stay as they are. Selecting the choice with `if constexpr` means that each instantiation contains only its own branch, and only the `Found` commands call `FindLineGenerator` at load, as is the case now.

I leave the commands that switch generators on and off, and `SpawnNow`, as they are. Judging by their table descriptions they take no number, so the rule about where the value stands does not apply to them. Pushing them through the same template would make them read a text as an integer for no purpose, or would call for a second variant that blurs what this one is for.

In `kStageCommands` only the routine column of ten rows changes. The numbers, their order and the descriptions stay, so `IsScriptCommand` answers as before. That matters because the stage checker asks it about command numbers, and a test over the shipped stages expects every number it accepts to be used somewhere. For the same reason I add no command for combinations that do not exist yet, such as a growth lock for every generator, even though the table could now express one in a single row.

Tests should pin down the pairs that a wrong template argument would mix up. Command 10 should reset `levelTimer`, while 11, 12 and 13 should keep it. A generator name and a unit name that differ should show that 12 and 22 select by the first, and 13 and 23 by the second. Lines whose unused texts hold misleading numbers would show that the value is read from the right argument. The stage script tests probably cover part of this already, and since no result changes, they should hold without any adjustment.

@@ -48,6 +48,42 @@
     });
 }
 
+// The generators a command sets a value on: the one found by both names, every one, those of
+// a generator name, those of a unit name.
+enum class Chosen { Found, Every, Named, OfUnit };
+
+// The value is the argument that follows the names: two names, none, or one.
+constexpr int ValueArgument(Chosen chosen) {
+    return chosen == Chosen::Found ? 2 : chosen == Chosen::Every ? 0 : 1;
+}
+
+template <Chosen kChosen, class Change>
+void ForChosenGenerators(const ScriptLine& line, Change change) {
+    if constexpr (kChosen == Chosen::Found) {
+        if (line.generator) change(*line.generator);
+    } else if constexpr (kChosen == Chosen::Every) {
+        ForEachGenerator(change);
+    } else if constexpr (kChosen == Chosen::Named) {
+        ForGeneratorsNamed(line.texts[0], change);
+    } else {
+        ForGeneratorsOfUnit(line.texts[0], change);
+    }
+}
+
+// What a value does to one generator.
+using GeneratorSetting = void (*)(Generator& generator, int value);
+
+// A command that reads its value at load and sets it on the chosen generators when it runs.
+template <Chosen kChosen, GeneratorSetting kSetting>
+void SetFor(ScriptLine& line, ScriptPhase phase) {
+    if (phase == ScriptPhase::Load) {
+        if constexpr (kChosen == Chosen::Found) FindLineGenerator(line);
+        line.value = WholeIntValue(line.texts[ValueArgument(kChosen)]);
+    } else {
+        ForChosenGenerators<kChosen>(line, [&](Generator& g) { kSetting(g, line.value); });
+    }
+}
+
 // ---- Generators on and off ----------------------------------------------------------------
 
 void SwitchFoundOn(ScriptLine& line, ScriptPhase phase) {
@@ -91,74 +127,25 @@
 
 // ---- Levels ---------------------------------------------------------------------------------
 
-// The found generator's level; its level count starts again.
-void SetFoundLevel(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load) {
-        FindLineGenerator(line);
-        line.value = WholeIntValue(line.texts[2]);
-    } else if (line.generator) {
-        line.generator->level = line.value;
-        line.generator->levelTimer = 0;
-    }
-}
-// Every generator's level; their level counts go on.
-void SetAllLevels(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load)
-        line.value = WholeIntValue(line.texts[0]);
-    else
-        ForEachGenerator([&](Generator& g) { g.level = line.value; });
-}
-void SetNamedLevel(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load)
-        line.value = WholeIntValue(line.texts[1]);
-    else
-        ForGeneratorsNamed(line.texts[0], [&](Generator& g) { g.level = line.value; });
-}
-void SetUnitLevel(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load)
-        line.value = WholeIntValue(line.texts[1]);
-    else
-        ForGeneratorsOfUnit(line.texts[0], [&](Generator& g) { g.level = line.value; });
+// The level alone; the level count goes on.
+void SetLevel(Generator& generator, int value) {
+    generator.level = value;
+}
+// The level, and the level count starts again.
+void RestartLevel(Generator& generator, int value) {
+    generator.level = value;
+    generator.levelTimer = 0;
 }
 
 // ---- Spawn timers and output ------------------------------------------------------------
 
 // The timer is set, not the interval: a value near the interval brings the next spawn closer.
-std::uint32_t TimerValue(const ScriptLine& line) {
-    return static_cast<std::uint32_t>(line.value);
-}
-void SetFoundTimer(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load) {
-        FindLineGenerator(line);
-        line.value = WholeIntValue(line.texts[2]);
-    } else if (line.generator) {
-        line.generator->spawnTimer = TimerValue(line);
-    }
-}
-void SetAllTimers(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load)
-        line.value = WholeIntValue(line.texts[0]);
-    else
-        ForEachGenerator([&](Generator& g) { g.spawnTimer = TimerValue(line); });
-}
-void SetNamedTimer(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load)
-        line.value = WholeIntValue(line.texts[1]);
-    else
-        ForGeneratorsNamed(line.texts[0], [&](Generator& g) { g.spawnTimer = TimerValue(line); });
-}
-void SetUnitTimer(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load)
-        line.value = WholeIntValue(line.texts[1]);
-    else
-        ForGeneratorsOfUnit(line.texts[0], [&](Generator& g) { g.spawnTimer = TimerValue(line); });
-}
-
-void SetAllUnitsPerSpawn(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load)
-        line.value = WholeIntValue(line.texts[0]);
-    else
-        ForEachGenerator([&](Generator& g) { g.unitsPerSpawn = ClampUnitsPerSpawn(line.value); });
+void SetTimer(Generator& generator, int value) {
+    generator.spawnTimer = static_cast<std::uint32_t>(value);
+}
+
+void SetOutput(Generator& generator, int value) {
+    generator.unitsPerSpawn = ClampUnitsPerSpawn(value);
 }
 
 // ---- Repeating lines ------------------------------------------------------------------------
@@ -189,13 +176,8 @@
     }
 }
 
-void SetGrowthLock(ScriptLine& line, ScriptPhase phase) {
-    if (phase == ScriptPhase::Load) {
-        FindLineGenerator(line);
-        line.value = WholeIntValue(line.texts[2]);
-    } else if (line.generator) {
-        line.generator->growthLock = line.value == 1 ? 1 : 0;
-    }
+void SetGrowthLock(Generator& generator, int value) {
+    generator.growthLock = value == 1 ? 1 : 0;
 }
 
 // ---- Characters, music, field, dust, sound, clearing ------------------------------------
@@ -262,18 +244,18 @@
     {7, SwitchUnitOn},                           // generators of a unit name on
     {8, SwitchUnitOff},                          // generators of a unit name off
     {9, SpawnNow},                               // generator spawns now, active or not
-    {10, SetFoundLevel},                         // generator level, level count restarted
-    {11, SetAllLevels},                          // every generator's level
-    {12, SetNamedLevel},                         // level by generator name
-    {13, SetUnitLevel},                          // level by unit name
-    {20, SetFoundTimer},                         // generator spawn timer
-    {21, SetAllTimers},                          // every spawn timer
-    {22, SetNamedTimer},                         // spawn timer by generator name
-    {23, SetUnitTimer},                          // spawn timer by unit name
-    {31, SetAllUnitsPerSpawn},                   // every generator's units per spawn
+    {10, SetFor<Chosen::Found, RestartLevel>},   // generator level, level count restarted
+    {11, SetFor<Chosen::Every, SetLevel>},       // every generator's level
+    {12, SetFor<Chosen::Named, SetLevel>},       // level by generator name
+    {13, SetFor<Chosen::OfUnit, SetLevel>},      // level by unit name
+    {20, SetFor<Chosen::Found, SetTimer>},       // generator spawn timer
+    {21, SetFor<Chosen::Every, SetTimer>},       // every spawn timer
+    {22, SetFor<Chosen::Named, SetTimer>},       // spawn timer by generator name
+    {23, SetFor<Chosen::OfUnit, SetTimer>},      // spawn timer by unit name
+    {31, SetFor<Chosen::Every, SetOutput>},      // every generator's units per spawn
     {50, ShuffleGenerators},                     // generators on or off at random, repeating
     {55, GrowGenerators},                        // units per spawn grow, repeating, up to a locked generator
-    {56, SetGrowthLock},                         // generator's growth lock
+    {56, SetFor<Chosen::Found, SetGrowthLock>},  // generator's growth lock
     {70, WhilePlaying<BringInBoss>},             // boss placed on the field, until the game ends
     {100, PlaceCharacterAt},                     // character placed
     {110, GiveNamedWeapon},                      // weapon handed to a character
